The demo report snapshots can only be rendered with the dates the report choice window starts with. The words after the output file change how a report prints, but not which period it covers, so a 2015 report on the demo customers cannot be produced, although their holdings and dividends go back further. Let the words `fra=dd-mm-yyyy` and `til=dd-mm-yyyy` set the report's start and end date, each optional. A badly written or impossible date, or a start after the end when both are given, should stop the rendering with an error. Without these words the output must stay as it is.

`Render` reads the words after the output file in one place only, by passing `SnapshotArguments()` to `ReadReportOptions`. The resulting `ReportOptions` carry font, decimals, zero suppression and grid, so they decide how a page looks and nothing about what it covers. The period comes from `StandardValg`, which fills the choice with the window's first values, the years 2016, and that list goes straight to `WriteReportFile`. A word on the command line therefore has no path to the dates.

The demo data makes this worth having. The demo customers hold shares and bonds bought in 2013 to 2015, with dividends and interest in 2015, so a 2015 report has real content. The choice record already has the two fields needed: `TPrValgObj` holds `FraDato` and `TilDato` as day numbers. What is missing is a way to read two dates and put them there.

I considered registering more entries, for instance one per year beside each existing one. That would multiply an already long table of reports and customers, and would still offer only the years somebody thought of. Words after the output file are the established way to vary a snapshot, so I follow that. Extending `ReportOptions` would be the wrong home, because it describes what the user sets for how reports print, and it belongs to the reports library and not to this tool. The period words are this renderer's own concern.

`ReadReportOptions` probably rejects words it does not know; I have to assume so, since its parser is something I would still need to check. For that reason I copy the arguments, let `TagPeriode` take out the words starting with `fra=` and `til=`, and hand only the remaining words to `ReadReportOptions`. The copy matters, because `SnapshotArguments()` returns a reference to a shared vector, and emptying words out of it would change what a later render in the same process gets.

The dates need conversion to the program's day numbers, where day 0 is 30-12-1899. I compute the number with the usual integer formula that counts years from March, and then check it with `xmllog::date`, which turns a day number back into `dd-mm-yyyy`. If that text differs from the input, the input is refused. This one comparison catches impossible days, missing leading zeros and trailing characters, so I need no table of month lengths. Years before 1900 are refused before the formula is used.

Take `fra=01-01-2015 til=31-12-2015`. Today both words go to `ReadReportOptions`, and the choice keeps its 2016 dates whatever that function does with them. With the new lines `FraDato` becomes 42005 and `TilDato` becomes 42369, and the option reader sees neither word. Now take `fra=31-02-2015`. The formula gives 42066, which is 03-03-2015, so the texts differ and `Dagnummer` raises an error that quotes the date as it was written. This happens before the demo customer is built and before the folder for header and footer files is written, so there is nothing to clean up.

The order check needs care. I compare the two dates only when both are given. A report that uses a single date may leave the other field at its initial value, which stands for 1-1-1900, and comparing a given date with an untouched one could refuse a perfectly sensible request. When just one word is given, the other date stays as `StandardValg` set it. To apply the dates, `MedPeriode` builds a new list from the chosen numbers and copies each choice whole, so the report number and the notes' principle carry over. Without period words the copied list has the same values as the present one, so the output does not change.

One comment has to become more precise. The remark above `Valgbar` says that every choosable report has rows for each demo person, and the demo's test checks it. That holds for the window's first dates, but not for an arbitrary period: a gains report for a year without sales may well come out with no rows. I do not treat that as an error, because the user asked for that period, and `StandardValg` still decides whether the report can be chosen at all. The comment at the top also has to describe the two new words.

A test should render one report without words and confirm that it matches the present output, then render it with the two 2015 dates and look for the 2015 figures. It should also pin down that `31-02-2015`, `1-1-2015` and a start after the end each raise an error, that 29-02-2016 is accepted, and that a print option given beside the dates still takes effect.

@@ -5,6 +5,9 @@
 // report the window chooses; the demo's header and footer definitions print
 // on every page. The report options follow the output file
 // (snapshot_report_options.h): by default the program's font and first values.
+// Among them "fra=dd-mm-yyyy" and "til=dd-mm-yyyy" set the start and the end
+// date of the report, for example "fra=01-01-2015 til=31-12-2015"; a date not
+// given stays the window's first one.
 #include "kursvang/foundation/user_interface.h"
 #include "kursvang/model/call_dll.h"
 #include "kursvang/model/kalkyle_api.h"
@@ -18,9 +21,13 @@
 #include "snapshot_registry.h"
 #include "snapshot_report_options.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace kursvang;
@@ -39,14 +46,67 @@
                                {"par2", DemoKunde::Par, 1, "Inger Lund"},
                                {"selskab", DemoKunde::Selskab, 0, "Fjordbyg ApS"}};
 
+/// The dates given for a report; one that is not given stays as the window has it.
+struct Periode {
+    std::optional<double> fra, til;
+};
+
+/// The day number (day 0 is 30-12-1899) of a date written "dd-mm-yyyy", from 1900 on.
+/// Raises for any other text and for a day the calendar does not have.
+double Dagnummer(const std::string& text) {
+    int dag = 0, maaned = 0, aar = 0;
+    if (std::sscanf(text.c_str(), "%2d-%2d-%4d", &dag, &maaned, &aar) == 3 && aar >= 1900) {
+        // Years counted from March, so that a leap day comes last.
+        const int m = maaned < 3 ? maaned + 12 : maaned;
+        const int y = maaned < 3 ? aar - 1 : aar;
+        const int nummer = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m - 457) / 5 + dag - 693900;
+        if (xmllog::date(nummer) == text)
+            return nummer;
+    }
+    throw std::runtime_error("datoen skal skrives dd-mm-åååå: " + text);
+}
+
+/// Takes the words of the period out of `ord`; the rest are the report options.
+Periode TagPeriode(std::vector<std::string>& ord) {
+    Periode periode;
+    std::vector<std::string> rest;
+    for (const std::string& o : ord) {
+        if (o.rfind("fra=", 0) == 0)
+            periode.fra = Dagnummer(o.substr(4));
+        else if (o.rfind("til=", 0) == 0)
+            periode.til = Dagnummer(o.substr(4));
+        else
+            rest.push_back(o);
+    }
+    if (periode.fra && periode.til && *periode.fra > *periode.til)
+        throw std::runtime_error("fra-datoen ligger efter til-datoen");
+    ord = std::move(rest);
+    return periode;
+}
+
+/// The choices with the dates of `periode` where it gives them.
+TPrValgListObj MedPeriode(const TPrValgListObj& valg, const Periode& periode) {
+    TPrValgListObj liste;
+    for (int nr : valg.Numbers()) {
+        TPrValgObj& ny = liste.Add();
+        ny = *valg.FindNr(nr);
+        ny.FraDato = periode.fra.value_or(ny.FraDato);
+        ny.TilDato = periode.til.value_or(ny.TilDato);
+    }
+    return liste;
+}
+
 /// Every report a box of the report choice chooses has rows for each demo person
-/// (the demo's test checks it); 5 and 22 are never chosen and 12 has no content.
+/// with the window's first dates (the demo's test checks it); 5 and 22 are never
+/// chosen and 12 has no content.
 bool Valgbar(int nr) {
     return nr != 5 && nr != 12 && nr != 22;
 }
 
 void Render(int nr, const DemoRapport& k, const std::string& outFile) {
-    const ReportOptions options = ReadReportOptions(SnapshotArguments());
+    std::vector<std::string> ord = SnapshotArguments();
+    const Periode periode = TagPeriode(ord);
+    const ReportOptions options = ReadReportOptions(ord);
     QuietUserInterface quiet;
     ScopedUserInterface scopedUi(quiet);
     KalkyleLibrary library;
@@ -61,7 +121,8 @@
         const TPrValgListObj valg = StandardValg(nr, *kunde, k.person);
         if (valg.Count() == 0)
             throw std::runtime_error("rapporten kan ikke vælges for " + std::string(k.text));
-        WriteReportFile(nr, *kunde, k.person, valg, folder.string(), "/data/2016/" + kunde->KundeNr + ".6D1",
+        WriteReportFile(nr, *kunde, k.person, MedPeriode(valg, periode), folder.string(),
+                        "/data/2016/" + kunde->KundeNr + ".6D1",
                         outFile, SettingsOf(options));
     } catch (...) {
         cleanUp();
